The probe reports the client's CPU time and voluntary context switches over the idle window only as sums across all its threads. When an idle client costs more than it should, the output does not say which thread is responsible. Please add two keys to the output line, thread_cpu_ms_min and thread_vcsw_min. They should break those two costs down by thread name, per minute, as name:value pairs separated by commas, with the biggest CPU user first. Threads sharing a name are summed. Without an idle window both read NA. The existing keys keep their values and order.

ReadUsage walks every entry that Tasks returns for a process and adds each thread's schedstat time to u.runNs and its voluntary switches to u.voluntary. The comments in Usage say the same: both fields cover all threads. The per-thread numbers are therefore already read, but they are lost as soon as they are added. If an idle client burns CPU in a helper thread, the totals show that something is expensive and give no hint about where to look.

The least disruptive fix is to keep what the loop already has in hand. I give Usage a vector with one ThreadUsage per thread, filled in the same pass that builds the sums. The alternative is a separate function that reads the threads again at each end of the idle window. That would take its readings at slightly different moments from the totals, so the breakdown would not quite add up to them. With a single pass, the breakdown and the totals come from the same numbers.

No extra file has to be opened for the names. The loop already reads each thread's status file line by line, and that file carries a Name line. The kernel writes it as the word, a colon and a tab, so the name starts at offset 6. ReadUsage probably also runs for the X server and for the desktop processes, and in short polling loops, so it matters that the extra work is one string comparison per line and a small vector.

A thread may be called almost anything, and the output is one line of blank-separated pairs. ThreadName therefore replaces white space, commas and colons with underscores. Otherwise a name such as "io: disk" would split the value in two or look like a separate pair; it becomes "io__disk" instead. An empty name becomes "?", so that a thread without a name still shows up with its cost.

The sums must not change. u.runNs still grows only when schedstat could be read, and u.involuntary is handled as before. The voluntary count goes through t.voluntary and is added to u.voluntary after the status file has been read. It starts at zero, so a thread whose status file cannot be read adds nothing, exactly as today. Such a thread has no name either, and it is left out of the list, because a thread that vanished between the directory listing and the read has nothing useful to report.

The comparison of the two readings goes into ShareByThread, which takes the Usage from the start of the window, the one from the end, and the length in minutes. It matches threads by their task directory and not by name, since the directory contains the thread id and several threads can share a name. A thread that exists only in the second reading started inside the window, so everything it has used belongs to the window and is counted from zero.

After the subtraction, entries with the same name are merged. A pool of workers usually gives all its threads one name, and a list with that name repeated would be awkward for a script that turns the pairs into a map. Printing thread ids instead would keep the threads apart, but ids change with each start of the client, so two runs could not be compared. The name is the part that means something from one run to the next.

As an example, take a client whose thread app goes from 40 ms to 41 ms of CPU time and from 100 to 160 voluntary switches over exactly one minute. Its thread timer goes from 10 ms to 25 ms and from 500 to 1100 switches. Today the two Usage values hold only 50 ms and 66 ms, and 600 and 1260 switches, so one can learn of 16 ms and 660 switches and nothing more. With the change the line also has thread_cpu_ms_min=timer:15.000,app:1.000 and thread_vcsw_min=timer:600.000,app:60.000, which points straight at timer.

As a second example, take two threads called worker that use 2 ms and 3 ms in that minute, and a third worker that starts during it and uses 1 ms. They come out as the single pair worker:6.000. Both lists follow the order by CPU time, so the entries at the same position belong to the same name. I do not cut the list to a fixed number of names, because then its parts would no longer account for the whole.

There is one limit to accept. A thread that ends inside the window is absent from the second reading, so its share cannot be shown. The total in b.runNs lacks that thread's time as well, so in this case the breakdown and the difference of the totals can disagree. The time the thread had used before the window is missing from b.runNs but still present in a.runNs. The breakdown never goes negative for this reason, since it only visits threads that are present at the end.

In the output, both keys go between xops and exit. Every earlier key keeps its place and exit stays last, which is kind to any script that is less careful than it should be about reading by name. The values are NA unless both readings succeeded and there was an idle window of some length, following the rule that a value that could not be measured is NA. A thread that did nothing is printed with 0.000, because zero is a measurement. The comment at the top gains a paragraph on the two keys, as it is the only description of them.

A test should run the probe on a small client with two named threads, one sleeping and one waking regularly, and check that the waking thread carries most of the switches in thread_vcsw_min. It should also check that the values in thread_cpu_ms_min add up to the process total within rounding when no thread ends in the window. Further cases worth pinning down are two threads with the same name giving one pair, a name with a blank and a colon staying a single token, and --idle 0 giving NA for both keys.

@@ -23,6 +23,11 @@
 // own sum) and from /proc/PID/stat utime+stime (clock ticks, 10 ms each). An idle monitor
 // costs about one tick a minute, so only the first can tell such programs apart.
 //
+// The CPU time and the voluntary context switches of the idle window are also given by
+// thread (thread_cpu_ms_min and thread_vcsw_min: "name:value,..." per minute, the largest
+// CPU time first), so that a cost can be laid to the thread that causes it. Threads of
+// one name are summed.
+//
 // Prints one line of key=value pairs; a value that could not be measured is "NA".
 #include <X11/Xlib.h>
 #include <X11/extensions/record.h>
@@ -72,12 +77,27 @@
     return out;
 }
 
+struct ThreadUsage {
+    std::string task;  // its directory in /proc, which tells threads of one name apart
+    std::string name;
+    int64_t runNs = 0;
+    int64_t voluntary = 0;
+};
+
+// A thread's name as it can stand in a "name:value,..." list.
+std::string ThreadName(std::string name) {
+    for (char& c : name)
+        if (c == ',' || c == ':' || std::isspace(static_cast<unsigned char>(c))) c = '_';
+    return name.empty() ? "?" : name;
+}
+
 struct Usage {
     bool ok = false;
     int64_t runNs = 0;      // schedstat, all threads
     int64_t tickMs = 0;     // stat utime+stime, whole process
     int64_t voluntary = 0;  // all threads
     int64_t involuntary = 0;
+    std::vector<ThreadUsage> threads;  // the parts of runNs and voluntary
 };
 
 Usage ReadUsage(pid_t pid) {
@@ -96,19 +116,60 @@
     }
     u.tickMs = (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
     for (const std::string& task : Tasks(pid)) {
+        ThreadUsage t;
+        t.task = task;
         std::ifstream ss(task + "/schedstat");
-        int64_t ns = 0;
-        if (ss >> ns) u.runNs += ns;
+        if (ss >> t.runNs) u.runNs += t.runNs;
         std::ifstream st(task + "/status");
         while (std::getline(st, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                u.voluntary += std::stoll(line.substr(24));
+            if (line.rfind("Name:\t", 0) == 0)
+                t.name = ThreadName(line.substr(6));
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                t.voluntary = std::stoll(line.substr(24));
             else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 u.involuntary += std::stoll(line.substr(27));
         }
+        u.voluntary += t.voluntary;
+        if (!t.name.empty()) u.threads.push_back(t);  // no name: it ended meanwhile
     }
     u.ok = true;
     return u;
+}
+
+// What each thread used between two readings, per minute: "name:value,..." lists, both
+// with the largest CPU time first.
+struct ThreadShares {
+    std::string cpuMs, voluntary;
+};
+
+ThreadShares ShareByThread(const Usage& from, const Usage& to, double minutes) {
+    std::vector<ThreadUsage> used;  // one entry per name
+    for (ThreadUsage t : to.threads) {
+        // A thread not there at the first reading started since: all its use counts.
+        const auto old = std::find_if(from.threads.begin(), from.threads.end(),
+                                      [&t](const auto& e) { return e.task == t.task; });
+        if (old != from.threads.end()) {
+            t.runNs -= old->runNs;
+            t.voluntary -= old->voluntary;
+        }
+        const auto same = std::find_if(used.begin(), used.end(),
+                                       [&t](const auto& e) { return e.name == t.name; });
+        if (same == used.end()) {
+            used.push_back(t);
+        } else {
+            same->runNs += t.runNs;
+            same->voluntary += t.voluntary;
+        }
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const auto& x, const auto& y) { return x.runNs > y.runNs; });
+    ThreadShares s;
+    for (const ThreadUsage& t : used) {
+        const std::string lead = (s.cpuMs.empty() ? "" : ",") + t.name + ':';
+        s.cpuMs += lead + Fmt(static_cast<double>(t.runNs) / 1e6 / minutes);
+        s.voluntary += lead + Fmt(static_cast<double>(t.voluntary) / minutes);
+    }
+    return s;
 }
 
 // CPU time of several processes (the desktop's), in ns; -1 when one cannot be read.
@@ -633,6 +694,10 @@
             ops += std::to_string(rec.perOpcode[op]);
         }
     out += " xops=" + (recording ? (ops.empty() ? std::string("none") : ops) : na);
+    ThreadShares shares;
+    if (a.ok && b.ok && idle > 0 && minutes > 0) shares = ShareByThread(a, b, minutes);
+    out += " thread_cpu_ms_min=" + (shares.cpuMs.empty() ? na : shares.cpuMs);
+    out += " thread_vcsw_min=" + (shares.voluntary.empty() ? na : shares.voluntary);
     out +=
         " exit=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     std::printf("%s\n", out.c_str());
